The end-to-end tests find the program's windows by looking only at the root window's direct children. Under a window manager that puts each window inside a frame of its own, those children are the frames. The program's main window and dialogs are then not found by class or title, and the list of shown windows holds frames instead of program windows. The window queries should give the program's own windows there too, bottom to top and without duplicates. On a server without such a window manager, the results should stay as they are.

Every query that searches for a window goes through `topLevel`. It calls `XQueryTree` on the default root window, runs the predicate `keep` on each child, and returns the accepted children in stacking order. The assumption behind it is that a top-level window of a program is a direct child of the root.

That assumption holds on a bare X server and under a window manager that leaves windows where they are. It fails under a reparenting window manager, which creates a frame as a child of the root and moves the program's window into it. The program's window is then a grandchild of the root or deeper, and `topLevel` never passes it to `keep`. What `keep` sees is the frame, which belongs to the window manager and probably carries neither the program's class name nor its title.

Take a server whose root has two children, the frames F1 and F2, where F1 holds the main window P and F2 holds a dialog D. Today `topLevel` calls `keep(F1)` and `keep(F2)` and nothing else. `shown`, which only asks whether a window is mapped, returns F1 and F2. `findAll` and `named` look for the program's class name and for a title, so they most likely come back with nothing, although both windows are on the screen.

The mismatch also matters between queries. Some callers take a window from one query and compare it with the result of another, for example the focused window with the contents of `findAll`. A window manager normally gives the keyboard focus to the program's window and not to its frame, so a list of frames cannot contain the focused window. All the searches should therefore speak of the same kind of window, namely the program's own.

The remaining question is how to tell a program's window from a frame. ICCCM, the convention that X clients and window managers follow, answers it: the window manager sets the `WM_STATE` property on each top-level window it manages, and it sets it on the program's window, not on the frame. So I look for the outermost windows with that property at or below each child of the root. If a child's subtree has no such window, the child stands for itself, exactly as now.

One alternative is to run `keep` on every descendant of the root and collect all matches. I reject it because a toolkit may set a class name on its child windows as well, and `shown` would then count every mapped child as a window of its own. Another is to take the first child of each frame. That fails when the frame's first child is a title bar or a border, and it also misreads a program window that has children of its own on a server without any window manager. The property avoids both mistakes.

Three helpers carry this. `childrenOf` wraps `XQueryTree` for any window, `isManaged` checks whether the property exists, and `addManaged` walks down from a window and collects the managed ones. The walk stops at each managed window, because whatever lies inside it is part of that window. It also goes through all children and does not stop at the first hit, so a window manager that keeps several program windows under one large window of its own is handled as well.

With the example above, `addManaged` finds no `WM_STATE` on F1, descends, and adds P; for F2 it adds D. `keep` then runs on P and D, and `shown` returns those two windows in the same order. Now take a bare server whose root has the children A and B, neither with a managed window inside. `addManaged` returns false for both, so `topLevel` adds A and B themselves, and `keep` sees the same two windows in the same order as today. Menus and tooltips that place themselves are not managed, so under any window manager they also stand for themselves.

The order needs care because callers rely on bottom to top. `XQueryTree` lists children with the lowest first, and the walk visits them in that order at each level. The windows inside a lower frame therefore come before those inside a higher one, which matches what is seen on the screen.

Windows can move while the walk is running. Suppose the root's children are read while P is still a direct child and its new frame F1 already exists, and the window manager then moves P into F1. P would be met twice, once through F1 and once as itself. For this reason `addManaged` appends a window only if the list does not contain it yet, and it still returns true in that case, so that the caller does not treat the subtree as empty. `topLevel` makes the same check before it adds a child that stands for itself.

A window may also be destroyed between two requests. In `childrenOf`, a failed `XQueryTree` gives an empty list. In `isManaged`, a failed request, or an error recorded by its own trap, makes the window count as not managed. A window that has gone may thus still reach `keep`, as it already can today, and the predicate has to reject it. The trap at the top of `topLevel` stays in place for the whole walk, so errors from the extra requests cannot end the test.

Two details of the Xlib calls matter. `XInternAtom` is called with `True`, so a query never creates the atom; if no client has ever interned it, no window can have the property and the answer is false. `XGetWindowProperty` is asked for a length of 0, because only the presence of the property matters, and a type other than `None` shows that it is there. The returned buffer still has to be freed. `childrenOf` frees its array only when it is not null, since most inner windows have no children.

The only differences a caller can notice appear where frames exist: `shown` then returns the program's window where it returned the frame, and `find`, `findAll` and `named` also find the program's windows inside frames. If a window manager rolls a window up, so that its frame stays mapped while the window inside is not, the window drops out of `shown`, which suits a list of mapped program windows. `place` already translates the window's own origin into root coordinates, and `size` reads the window's own width and height, so both are correct for a window inside a frame. I only state that in their comments, because these functions now receive such windows. The opening comment has to change too, since it says that `topLevel` lists the root's children.

A test should pin down both situations. On a bare server, `shown` should give exactly the mapped children of the root in stacking order, including a window with mapped children of its own, which must count once. For the framed case a full window manager is not necessary: a test can create a mapped parent, put a mapped window with `WM_STATE` inside it, and expect `shown` to contain the inner window and not the parent. Two such windows under one parent should both appear, the lower one first.

@@ -1,9 +1,10 @@
 /*
  * Finds and inspects the top-level windows on an X server for the end-to-end tests. The helper
- * topLevel lists the root window's children and keeps those a predicate accepts; find, findAll,
- * shown and named are built on it, while isPopup, shape, place, size and focused ask about one
- * window. Each query sets an XErrorTrap on the display, so a window destroyed between two requests
- * reads as absent or empty instead of ending the test.
+ * topLevel lists the programs' top-level windows, looking inside the frames a window manager may
+ * have put around them, and keeps those a predicate accepts; find, findAll, shown and named are
+ * built on it, while isPopup, shape, place, size and focused ask about one window. Each query sets
+ * an XErrorTrap on the display, so a window destroyed between two requests reads as absent or
+ * empty instead of ending the test.
  */
 #include "ProgramWindow.h"
 
@@ -14,7 +15,66 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <utility>
+
 namespace {
+
+// The children of `window`, bottom to top; empty when it has none or has gone.
+QList<unsigned long> childrenOf(Display *display, Window window)
+{
+    Window rootReturn, parent, *children = nullptr;
+    unsigned count = 0;
+    QList<unsigned long> list;
+    // XQueryTree lists the children in stacking order, bottom first, which gives the bottom-to-top
+    // order callers rely on.
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return list;
+    for (unsigned i = 0; i < count; ++i)
+        list.append(children[i]);
+    // Null for a window without children.
+    if (children)
+        XFree(children);
+    return list;
+}
+
+// Whether a window manager manages `window` as a program's top-level window. ICCCM has it set
+// WM_STATE on the program's window, never on the frame around it.
+bool isManaged(Display *display, Window window)
+{
+    XErrorTrap trap(display);
+    // Without the atom no window on this server can have the property.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    // Only whether the property is there matters, so none of its value is asked for.
+    const int result = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    if (data)
+        XFree(data);
+    return result == Success && type != None && !trap.failed();
+}
+
+// Adds the managed windows at or below `window` to `list`, bottom to top, and returns whether
+// there are any. What lies inside a managed window is part of it and is not looked at.
+bool addManaged(Display *display, Window window, QList<unsigned long> &list)
+{
+    if (isManaged(display, window)) {
+        // A window moved into its frame during the walk may be met twice.
+        if (!list.contains(window))
+            list.append(window);
+        return true;
+    }
+    bool any = false;
+    const QList<unsigned long> children = childrenOf(display, window);
+    for (unsigned long child : children)
+        if (addManaged(display, child, list))
+            any = true;
+    return any;
+}
 
 // IsViewable is true only when the window and all its ancestors are mapped; a failed call also
 // gives false.
@@ -24,21 +84,22 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The top-level windows for which `keep` holds, bottom to top.
+// The top-level windows for which `keep` holds, bottom to top. A window inside a window manager's
+// frame is given itself, in the frame's place.
 template <typename Keep> QList<unsigned long> topLevel(Display *display, Keep keep)
 {
     XErrorTrap trap(display);
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
+    QList<unsigned long> windows;
+    const QList<unsigned long> outermost = childrenOf(display, DefaultRootWindow(display));
+    // A child of the root with no managed window in it stands for itself: a menu, or any window
+    // on a server without a window manager.
+    for (unsigned long window : outermost)
+        if (!addManaged(display, window, windows) && !windows.contains(window))
+            windows.append(window);
     QList<unsigned long> found;
-    // XQueryTree lists the children in stacking order, bottom first, which gives the bottom-to-top
-    // order callers rely on.
-    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i)
-        if (keep(children[i]))
-            found.append(children[i]);
-    XFree(children);
+    for (unsigned long window : std::as_const(windows))
+        if (keep(window))
+            found.append(window);
     return found;
 }
 
@@ -126,7 +187,8 @@
     XErrorTrap trap(display);
     int x = 0, y = 0;
     Window child = 0;
-    // Translating the window's own (0, 0) into root coordinates gives its corner on the screen.
+    // Translating the window's own (0, 0) into root coordinates gives its corner on the screen,
+    // also when the window lies inside a window manager's frame.
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
         trap.failed())
         return {};
@@ -139,6 +201,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || trap.failed())
         return {};
+    // The window's own size, without any frame around it.
     return QSize(attributes.width, attributes.height);
 }
 
